A capture source can name its live interface only by the interface's own name. On machines where names differ or change, an operator often knows the address of the network to watch but not the name, and giving that address as the device simply fails to open.

Please let the device be an IPv4 or IPv6 address that a local interface carries, with or without the leading "rpcap://". A reopen should follow the address if it has moved to another interface. Plain names, and the error for an address that no interface carries, should stay as they are.

At present capture_device_open turns source->device into a single string, interface, through capture_device_interface_name, and passes that string to open_live in both live branches. The conversion only removes a leading "rpcap://", so whatever text remains is treated as an interface name. An address is not a name, so the open fails unless an interface happens to be called exactly that.

The capture library already knows which addresses each interface carries: every entry returned by pcap_findalldevs has an addresses list. The missing piece is therefore a translation from address to name just before the open. I add resolve_interface for this, with a small helper, device_holds, that compares one device's addresses with the wanted one.

I don't put the translation into capture_device_interface_name. That function is public, its contract is only to strip the prefix, and tests expect "eth0" to come back as "eth0" from a pure text operation. Extending capture_device_entry with addresses would be another route, but that type is shared with other files, and the list and choice functions have no need of addresses. A private step inside the open keeps both contracts intact.

The text is recognised with inet_pton, first as AF_INET and then as AF_INET6. If neither call returns 1, resolve_interface returns the name at once without listing any devices, so ordinary names cost two failed parses and nothing more. inet_pton is strict: it needs a full dotted quad for IPv4, so a short numeric name isn't mistaken for an address. An IPv6 address with a zone suffix such as "%eth0" doesn't parse either, and it continues to be treated as a name.

Take the device "rpcap://127.0.0.1" on a machine whose loopback interface is lo. Under the present code interface becomes "127.0.0.1", and open_live is asked for a device of that name. With the change named is "127.0.0.1", the listing finds that address on lo, and open_live receives "lo". The device "::1" reaches lo through the AF_INET6 comparison in the same way, provided lo carries that address. For the device "eth0", open_live receives "eth0" both before and after.

An interface name could in principle look like an address, and a configuration that relies on such a name must keep working. For that reason the loop prefers an exact name match over an address match, even when the address match comes earlier in the listing. If several interfaces carry the same address, the first one listed is used, which at least makes the result follow the library's own order.

When no interface carries the address, or when the listing itself fails, resolve_interface writes a verbose warning and returns the text it was given. The open then goes ahead with that text as it does today, so the caller still gets the library's own open error. I prefer this to a new error text, because the error strings of this function are documented and probably reach users through the agent.

The reopen branch needs more care than the first open. The agent's capture loop calls capture_device_open with reopen set to 1 after a failure, and an interface that has gone down may have lost its address for a while or come back under another name. Resolving once before the loop would fix the wrong answer for every later attempt. I therefore resolve inside the loop, always from named and never from the previous result, so each attempt sees the current addresses. The reopen loop pauses ten seconds between attempts, so one extra listing per attempt is negligible.

For this, interface stops being const and starts out equal to named. The replay branch doesn't touch it, because a replayed file opens no interface and its behaviour shouldn't depend on a device listing. The later netmask lookup for the filter probably uses interface as well, so after a live open it should receive the resolved name, which is also the right argument there. source->device keeps the text the caller supplied, and that is what lets a later reopen resolve the address afresh.

A test can open "127.0.0.1" where the process is allowed to capture and check that the open succeeds while source.device still reads "127.0.0.1". A second case with the "rpcap://" prefix covers the order of stripping and resolving. An address that no local interface carries should still return -1 with a non-empty error. Following an address that moves between interfaces is hard to arrange in a unit test, and I would check that by hand with two virtual interfaces.

@@ -1,12 +1,16 @@
 // capture_device.cc -- the packet-capture library as the programs use it: the one-time start
 // around pcap_init, retried with growing pauses, and its program-wide started flag; the device
-// choice and the opening of a live interface or a replayed file with its buffer, snap length
-// and filter.
+// choice and the opening of a live interface (given by name or by an address it carries) or a
+// replayed file with its buffer, snap length and filter.
 #include "common/capture/capture_device.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pcap/pcap.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <cstring>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -129,6 +133,54 @@
   return result;
 }
 
+// Whether device carries the address wanted: an in_addr for AF_INET, an in6_addr for AF_INET6.
+bool device_holds(const pcap_if_t* device, int family, const void* wanted) {
+  for (const pcap_addr_t* a = device->addresses; a != nullptr; a = a->next) {
+    if (a->addr == nullptr || a->addr->sa_family != family) continue;
+    if (family == AF_INET) {
+      const auto* held = reinterpret_cast<const sockaddr_in*>(a->addr);
+      if (std::memcmp(&held->sin_addr, wanted, sizeof held->sin_addr) == 0) return true;
+    } else {
+      const auto* held = reinterpret_cast<const sockaddr_in6*>(a->addr);
+      if (std::memcmp(&held->sin6_addr, wanted, sizeof held->sin6_addr) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The interface to open for name. An IPv4 or IPv6 address stands for the first listed interface
+// that carries it, unless an interface has that very name. Any other name, and an address that
+// cannot be resolved (logged), is returned as it is.
+std::string resolve_interface(const std::string& name) {
+  in6_addr wanted{};  // has room for either family
+  int family = AF_INET;
+  if (inet_pton(AF_INET, name.c_str(), &wanted) != 1) {
+    family = AF_INET6;
+    if (inet_pton(AF_INET6, name.c_str(), &wanted) != 1) return name;
+  }
+  char error_buffer[PCAP_ERRBUF_SIZE] = {};
+  pcap_if_t* all = nullptr;
+  if (pcap_findalldevs(&all, error_buffer) == -1) {
+    trpc_log_verbose("warning: %s", error_buffer);
+    return name;
+  }
+  std::string found;
+  for (const pcap_if_t* d = all; d != nullptr; d = d->next) {
+    if (d->name == nullptr) continue;
+    if (name == d->name) {
+      found = name;
+      break;
+    }
+    if (found.empty() && device_holds(d, family, &wanted)) found = d->name;
+  }
+  pcap_freealldevs(all);
+  if (found.empty()) {
+    trpc_log_verbose("warning: no interface has the address %s", name.c_str());
+    return name;
+  }
+  return found;
+}
+
 // Netmask argument of filter compilation: the interface's IPv4 netmask (network byte order),
 // 0 when it has none or cannot be looked up (logged).
 bpf_u_int32 interface_netmask(const std::string& name) {
@@ -208,7 +260,8 @@
     source->device = chosen->substr(0, TRPC_CAPTURE_DEVICE_NAME_MAX);
     trpc_log("Capture device is %s", source->device.c_str());
   }
-  const std::string interface = capture_device_interface_name(source->device);
+  const std::string named = capture_device_interface_name(source->device);
+  std::string interface = named;  // a live open resolves an address to its interface
 
   bool buffer_failed = false;
   if (!source->test_file.empty()) {
@@ -219,6 +272,7 @@
     if (!*handle_out) error = error_buffer;
   } else if (reopen == 1) {
     for (;;) {
+      interface = resolve_interface(named);  // the address may have moved since the last try
       live_open opened =
           open_live(interface, source->snap_len, source->promisc, source->kernel_size, source->immediate, &error);
       *handle_out = std::move(opened.handle);
@@ -233,6 +287,7 @@
       }
     }
   } else {
+    interface = resolve_interface(named);
     live_open opened =
         open_live(interface, source->snap_len, source->promisc, source->kernel_size, source->immediate, &error);
     *handle_out = std::move(opened.handle);
